After an audit maintenance pass is cancelled or fails, its summary still says that entries were moved or search keys rebuilt, although that work is rolled back. The summary should tell the operator that the pass was cancelled or stopped by an error and that nothing was altered.

Both summary() functions choose their wording from counters alone. CleanAudit::summary() looks at m_moved and m_renumbered, and RebuildSearchKeys::summary() looks at m_corrected and m_damaged. Neither looks at the state of the pass. The class contract is that a cancelled or failed pass leaves the files as they were, but the counters keep the values they reached before the rollback. The operator can therefore read about work that no longer exists in the files.

Take a CleanAudit that moves 2 entries with a cut of 31/12/2020 and is then cancelled. Today summary() gives "2 entrada(s) até 31/12/2020 movida(s) para o histórico da auditoria."; with the change it gives "Operação cancelada: nada foi alterado." A RebuildSearchKeys that fails with m_corrected at 3 and m_damaged at 0 says "3 chave(s) de pesquisa refeita(s)." today, and will say "Operação interrompida por erro: nada foi alterado."

I considered setting the counters to zero on rollback, but that only swaps one wrong sentence for another. With m_moved at 0, CleanAudit claims that there was no entry up to the cut, which is untrue for a pass that was cancelled halfway. Asking state() first is more direct, and the counters stay available to callers. The wording is the same for both passes, so one file-local function, undoneSummary(), supplies it, and each summary() returns its text when that text is not empty. I leave the error's own text out, because failure() already gives callers the reason.

For Ready, Running and Completed, undoneSummary() returns an empty string, so those summaries keep their present texts. An undone rebuild also stops mentioning damaged images, which is acceptable because its walk did not count as a finished result. One thing still has to be checked: a caller that cancels after a successful finish() would probably also end up in Cancelled, so the summary should be read before any such call. Tests should pin down both passes after cancel() with a counter above 0, one failed pass, and the unchanged text of a completed pass.

@@ -199,8 +199,25 @@
     return true;
 }
 
+namespace {
+
+// What the operator reads of a pass whose changes were rolled back, whatever its counters
+// reached; empty for a pass in any other state.
+QString undoneSummary(const AuditPass& pass)
+{
+    if (pass.state() == AuditPass::State::Cancelled)
+        return QStringLiteral("Operação cancelada: nada foi alterado.");
+    if (pass.state() == AuditPass::State::Failed)
+        return QStringLiteral("Operação interrompida por erro: nada foi alterado.");
+    return {};
+}
+
+} // namespace
+
 QString CleanAudit::summary() const
 {
+    if (const QString undone = undoneSummary(*this); !undone.isEmpty())
+        return undone;
     if (m_moved == 0)
         return QStringLiteral("Nenhuma entrada até %1: o arquivo de auditoria não foi alterado.")
             .arg(QString::fromStdString(platform::formatDate(m_cut)));
@@ -264,6 +281,8 @@
 
 QString RebuildSearchKeys::summary() const
 {
+    if (const QString undone = undoneSummary(*this); !undone.isEmpty())
+        return undone;
     QString text = m_corrected == 0
         ? QStringLiteral("Nenhuma chave precisou ser refeita: nada foi alterado.")
         : QStringLiteral("%1 chave(s) de pesquisa refeita(s).").arg(m_corrected);
